The TS_RunState page places the colour legend as if the modules always filled exactly four rows of sixteen tiles. If the module count needs a fifth row, the legend is built over those tiles. If it needs fewer rows, a blank band is left above the legend. The legend should sit directly below the last row of tiles, including when that row is only partly filled. A legend table with more colours than its frame can hold should be refused at build time instead of running out of the frame. With 64 modules, nothing on the page may move.

BuildModuleTiles runs over kModuleCount and calls BuildTile for each index, so the number of tiles already follows the module count. Each tile works out its own row by dividing its index by kTilesPerRow, so a larger count simply continues downwards. The legend does not take part in this. Its top is computed with a literal 4 for the number of rows, and its width with a literal 16 for the number of columns. The page is therefore correct only while kModuleCount divided by kTilesPerRow needs exactly four rows.

The header comment says 4 rows of 16, which is 64 modules, and for that count the arithmetic works: the legend's top is 8 + 4 * 131 + 4, which is 536. With 72 modules, the tile at index 64 has its top at 8 + 4 * 131, which is 532, and it is 130 pixels high. The legend frame, at 536 and 48 pixels high, would be built across the fifth row. Nothing fails when this happens; the page simply comes out with two things in one place.

The opposite case is milder but has the same cause. With 32 modules, the second and last row starts at 139 and ends at 269, yet the legend still goes to 536. That leaves more than 260 empty pixels between the tiles and the explanation of their colours. The cure for both cases is to derive the row count from the module count and place the legend from that.

The row count has to round up. Plain division gives 3 for 60 modules, although the twelve remaining tiles stand in a fourth row, and the legend would then land at 405, on top of that row. TileRows therefore adds kTilesPerRow - 1 before dividing. For 60 modules it gives 4 and the legend stays at 536. For 72 it gives 5 and the legend moves to 667, and for 32 it gives 2 and the legend moves to 274. For 64 it gives 4, so the result is 536 as before.

I want the legend and the tiles to share one formula, because the fault comes from writing the same geometry down twice. TileLeft and TileTop take over the expressions from BuildTile with the same values, 4 and 8 for the page's corner and 61 and 131 for the steps. LegendTop then asks TileTop where the first tile after the last row would stand and adds the gap of 4. If somebody changes the tile height or the gap between tiles later, the legend follows. Replacing only the literal 4 in legendTop would fix the visible symptom, but it would leave two copies of the layout to keep in step.

The frame's width should stay that of a full row, even when there are fewer modules than a row holds. The legend explains the same colours however many tiles there are, and a frame shrunk to three tiles could not hold it. So kLegendWidth comes from kTilesPerRow and not from the module count. It gives 16 * 61 - 1, which is 975, the same width as the present expression.

The legend has a limit of its own that the present loop does not check. Each entry moves left by kLegendStep, and the lamp stands 104 pixels further in and is 18 wide. With the seven entries of kLegend, the last lamp ends at 4 + 6 * 138 + 104 + 18, which is 954, and that fits into 975. An eighth entry would start at 970 and have its lamp at 1074, wholly outside the frame, so its colour would be missing from the page without any message. Shortening kTilesPerRow would cause the same trouble from the other side.

For that case I prefer a static_assert to wrapping the entries into a second line. The table and all the sizes are compile-time constants, so an overlong legend is a programming mistake that the compiler can report at once. Wrapping would also need a taller frame and a rule for its height, which no present table needs. The check requires the last lamp plus a margin of 4 to stay within the width, and 958 against 975 passes now. For the check and the loop to agree, the margin, the lamp's offset and its size get names that both use. std::size over the table needs the iterator header.

I keep TileRows and LegendTop as functions of a count, with kModuleCount passed in by BuildModuleTiles. They then do not depend on how that constant is declared, and they read as plain arithmetic. A count of zero gives no rows and puts the legend at 12, which is harmless. Whether the panel lets a person scroll to a legend at 667 still has to be checked if the count is ever raised. BuildModuleTiles receives an element of ScrolledPanels, so it probably does.

A test with the present 64 modules should pin down that RunColor has the bounds 4, 536, 975 and 48, that the first tile stands at 4, 8 and that the last stands at 919, 401. A more general check can compare RunColor's top with the bottom of the lowest tile and expect a distance of 5, which is the tile gap plus the legend gap. That check holds for any module count, so it would catch the legend falling out of step again. No control name, caption, colour or tag changes, so code that finds these controls by name or through the form's arrays is not affected.

@@ -1,7 +1,8 @@
-// TS_RunState: one tile per module of the parallel system, 4 rows of 16,
-// and the legend of the tile colours below them.
+// TS_RunState: one tile per module of the parallel system, in as many rows
+// of 16 as the modules take, and the legend of the tile colours below them.
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "app/Main_Pages.h"
@@ -15,7 +16,19 @@
 constexpr int kTileWidth = 60;
 constexpr int kTileHeight = 130;
 constexpr int kTileGap = 1;
+// Where the first tile stands on the panel.
+constexpr int kTilesLeft = 4;
+constexpr int kTilesTop = 8;
+
+// The legend's frame is as wide as a full row, however few the modules are.
+constexpr int kLegendWidth = kTilesPerRow * (kTileWidth + kTileGap) - kTileGap;
+constexpr int kLegendGap = 4;
+// Inside the frame: the first entry's left, the step from one entry to the
+// next, and the lamp within its entry.
+constexpr int kLegendMargin = 4;
 constexpr int kLegendStep = 138;
+constexpr int kLampLeft = 104;
+constexpr int kLampSize = 18;
 
 // The legend's lamps; their captions come with the start captions. The
 // discharging lamp is lighter than the tiles' 0xFFFFAA.
@@ -24,13 +37,32 @@
     {"TeLabel11", 0xFFD0FF}, {"TeLabel13", 0x6A6AFF}, {"TeLabel14", 0xB0ACB9},
 };
 
+// The right end of the last lamp. A lamp outside the frame would be lost
+// without a word, so a table too long for it does not build.
+constexpr int kLegendEnd = kLegendMargin + (static_cast<int>(std::size(kLegend)) - 1) * kLegendStep +
+                           kLampLeft + kLampSize;
+static_assert(kLegendEnd + kLegendMargin <= kLegendWidth, "the legend is wider than its frame");
+
+constexpr int TileLeft(int index) {
+    return kTilesLeft + (index % kTilesPerRow) * (kTileWidth + kTileGap);
+}
+
+constexpr int TileTop(int index) {
+    return kTilesTop + (index / kTilesPerRow) * (kTileHeight + kTileGap);
+}
+
+// The rows `count` tiles take; a last row that is not full counts too.
+constexpr int TileRows(int count) { return (count + kTilesPerRow - 1) / kTilesPerRow; }
+
+// Below the last row: where the next row would begin, and a gap.
+constexpr int LegendTop(int count) { return TileTop(TileRows(count) * kTilesPerRow) + kLegendGap; }
+
 String TwoDigits(int n) { return n < 10 ? "0" + IntToStr(n) : IntToStr(n); }
 
 void BuildTile(TMainForm& form, TWinControl* panel, int index) {
     const String n = IntToStr(index + 1);
-    const int left = 4 + (index % kTilesPerRow) * (kTileWidth + kTileGap);
-    const int top = 8 + (index / kTilesPerRow) * (kTileHeight + kTileGap);
-    auto* tile = MakeControl<TTeGroupBox>(&form, panel, "", left, top, kTileWidth, kTileHeight);
+    auto* tile = MakeControl<TTeGroupBox>(&form, panel, "", TileLeft(index), TileTop(index), kTileWidth,
+                                          kTileHeight);
     tile->SetCaption(Utf8ToWide(TwoDigits(index + 1)));
 
     // The cap sits on the body like a battery's terminal.
@@ -73,15 +105,15 @@
 void BuildModuleTiles(TMainForm& form, TWinControl* panel) {
     for (int i = 0; i < kModuleCount; ++i) BuildTile(form, panel, i);
 
-    const int legendTop = 8 + 4 * (kTileHeight + kTileGap) + 4;
-    form.RunColor = MakeControl<TTeGroupBox>(&form, panel, "RunColor", 4, legendTop,
-                                             16 * (kTileWidth + kTileGap) - 1, 48);
-    int left = 4;
+    form.RunColor = MakeControl<TTeGroupBox>(&form, panel, "RunColor", kTilesLeft, LegendTop(kModuleCount),
+                                             kLegendWidth, 48);
+    int left = kLegendMargin;
     for (const auto& [name, colour] : kLegend) {
         auto* label = MakeControl<TTeLabel>(&form, form.RunColor, name, left, 22, 100, 16);
         label->SetAlignment(taRightJustify);
         label->SetAutoSize(false);
-        auto* lamp = MakeControl<TShape>(&form, form.RunColor, "", left + 104, 20, 18, 18);
+        auto* lamp =
+            MakeControl<TShape>(&form, form.RunColor, "", left + kLampLeft, 20, kLampSize, kLampSize);
         lamp->SetShape(stCircle);
         lamp->Brush()->SetColor(colour);
         left += kLegendStep;
